The perft mode of vorna-bench runs a fixed suite and reports only its total seconds. I want `perft [depth]` to count the bench positions to a chosen depth and report leaves, time and leaves per second, so move-making speed can be compared between builds. Plain `perft` should keep running the suite.

Today `main` answers `perft` with `PerftBench()` whatever follows on the command line, so `vorna-bench perft 4` silently ignores the 4. The summary that `PerftBench` prints holds the engine name and a time with two decimals. It gives no leaf count to check and no rate, and the user cannot make the run shorter or longer. The search mode already takes a depth as its second argument, so I want perft to accept one in the same position.

`Perft(depth)` adds the leaves of the current position to `PerftCount`, so I can clear that counter once, set up each entry of `BenchPositions` in turn and let the total build up. `RunPerft` would also count a position, but it prints a timing line of its own for each one, and what I need here is one total. Only the `Perft` call sits between the two `TickCount` readings, so parsing the FEN stays out of the time. I leave `PerftBench` alone, because its suite is a self-test with a different purpose.

The depth needs care, because `Perft` takes a `u8` and requires at least 1. A plain cast would turn 256 into 0. `DepthLimit` already maps zero and negative numbers to 0 and anything above 255 to 255, so I pass the result of `atoi` through it and treat 0 as no depth given. `perft`, `perft 0` and `perft abc` therefore all still run the suite, while `perft 4` counts every bench position to depth 4. The usage text and the opening comment have to mention the new argument.

The rate is computed as in a usual millisecond bench: 3,000,000 leaves in 500 ms print as 6,000,000 leaves/s. A shallow run may finish in 0 ms, and the rate then prints as 0 rather than dividing by zero. A test should pin down that two runs at the same depth give the same leaf count, and that `perft` without a depth still ends with the suite's time line.

@@ -2,7 +2,9 @@
 // signature that must not change unless the search is meant to change), the static evaluation and the
 // quiescence search, and the perft suite's move machinery.
 //
-//   vorna-bench [search [depth [polled]]] | eval | perft
+//   vorna-bench [search [depth [polled]]] | eval | perft [depth]
+//
+// "perft" runs the built-in suite; with a depth it counts the bench positions to that depth instead.
 //
 // "polled": the search looks at its standard input every 1024 nodes, as it does under an interface, so
 // that the cost of that look shows against a run without it. The input must stay open and silent
@@ -88,6 +90,22 @@
     std::printf("%s perft suite: %.2f s\n", EngineName, Seconds(ms));
     return 0;
 }
+
+// Leaves of all bench positions to one depth, and their rate. The count must never change.
+int PerftDepthBench(u8 depth) {
+    u32 ms = 0;
+    PerftCount = 0;
+    for (const char* fen : BenchPositions) {
+        SetBoard(fen);
+        u32 start = TickCount();
+        Perft(depth);
+        ms += TickCount() - start;
+    }
+    std::printf("%s perft bench, depth %d\n", EngineName, depth);
+    std::printf("leaves %llu, time %.2f s, %llu leaves/s\n", (unsigned long long)PerftCount, Seconds(ms),
+                ms ? (unsigned long long)(PerftCount * 1000 / ms) : 0ull);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +116,10 @@
     if (std::strcmp(what, "search") == 0)
         return SearchBench(argc > 2 ? std::atoi(argv[2]) : 9, argc > 3 && std::strcmp(argv[3], "polled") == 0);
     if (std::strcmp(what, "eval") == 0) return EvalBench();
-    if (std::strcmp(what, "perft") == 0) return PerftBench();
-    std::fprintf(stderr, "usage: vorna-bench [search [depth [polled]] | eval | perft]\n");
+    if (std::strcmp(what, "perft") == 0) {
+        u8 depth = DepthLimit(argc > 2 ? std::atoi(argv[2]) : 0);
+        return depth ? PerftDepthBench(depth) : PerftBench();
+    }
+    std::fprintf(stderr, "usage: vorna-bench [search [depth [polled]] | eval | perft [depth]]\n");
     return 2;
 }
